Push buttons under the sample skin look the same whether they are idle, under the mouse or held down, and nothing marks the default button, so the user gets no feedback from a click and cannot see what Enter will do. Each of these states should be visible, a disabled button showing neither hover nor press. Skin authors should be able to set the colours with optional lines `hot`, `pressed`, `disabled` (the disabled caption) and `border`. Skin files without these lines must keep loading, with hover and pressed faces that suit their own button and text colours.

`DrawButton` paints the whole push button itself and returns `CDRF_SKIPDEFAULT`, so whatever it leaves out is not drawn by the control either. At present it fills the rectangle with `buttonBrush`, frames it with the stock `GRAY_BRUSH`, and writes the caption in `text` or, for a disabled button, in a fixed grey. The only part of `uItemState` it reads is `CDIS_FOCUS`. A button that is hot or held down therefore comes out pixel for pixel like an idle one. For a sample that other skin authors are likely to copy, that is a poor starting point.

The information is already there. `NMCUSTOMDRAW` carries `CDIS_SELECTED` for a pressed item and `CDIS_HOT` for one under the mouse, in the same field that the focus test uses. I do not need to track the mouse or subclass the buttons. The control probably repaints itself when its state changes, since a themed button has to do that for its own drawing, but this should be confirmed by hand on a real dialog.

The two flags can be set together, because the mouse is normally over the button that it holds down. The order of the tests therefore matters, and pressed has to come before hot. I put that choice in a small function, `FaceBrush`, which also takes the enabled flag. A disabled button then always gets `buttonBrush`, even if a stale state bit arrives with the notification.

A change of face colour alone can be subtle, so a pressed button also moves its caption one pixel right and down. I offset a copy of the rectangle, called `label`, rather than `draw.rc`, because the focus rectangle is computed from `draw.rc` afterwards and should stay where it is. The offset depends on the same enabled-and-selected condition as the pressed face, so the two cues always appear together.

The default button needs a different source. The custom draw flags include one for a default item, but I am not certain that button controls set it, whereas the window style is reliable: the dialog manager changes the style as the default moves between buttons. So I read `GWL_STYLE`, mask it with `BS_TYPEMASK` and compare it with `BS_DEFPUSHBUTTON`. The default button gets a second frame one pixel inside the first. The focus rectangle is inset by three pixels, so it does not touch this thicker frame.

Next comes the question of where the hover and pressed colours come from. Fixed constants would suit the built-in blue and clash with almost any other skin. Lightening for hover and darkening for pressed is the usual habit, but a white button cannot get lighter and a black one cannot get darker. Mixing the button colour towards the text colour avoids both problems, because a skin with a legible caption already has a visible distance between those two colours. I use one eighth of the way for hover and two eighths for pressed, which leaves most of the contrast between face and caption.

With the built-in colours, the button is `#B8CCE4` and the text is `#102040`. Under the present lines, idle, hot and pressed faces are all `#B8CCE4`. Under the new lines the hot face is `#A3B6CF`: the red channel, for instance, is (184 × 7 + 16) / 8, which is 163. The pressed face is `#8EA1BB`, with a red channel of (184 × 6 + 16 × 2) / 8, which is 142. The idle face stays at `#B8CCE4`.

A dark skin shows why the direction matters. With `button=#202830` and `text=#E0E8F0`, all three faces are `#202830` today. The new lines give `#384048` for hot and `#505860` for pressed, so the button becomes lighter as it reacts. Darkening by a fixed rule would have pushed an already dark face towards black, where the difference is hard to see.

Skin authors may still want exact colours, so `LoadSkin` also reads `hot`, `pressed`, `disabled` and `border` through the existing `ReadColour`. It matches a name followed by `=#` at the start of the line, and none of the new names collides with `background`, `button` or `text`. The disabled caption and the border keep their present grey, `RGB(0x80, 0x80, 0x80)`, when the file does not mention them. That is also the colour of `GRAY_BRUSH`, so replacing the stock brush with a solid one does not alter the frame of an ordinary button in an existing skin.

The mixing has to wait until the whole file has been read, because `button` or `text` may come after any other line. I start `hot` and `pressed` at `CLR_INVALID` and fill them in after `fclose` if they still hold that value. Six hexadecimal digits can never produce it, so even `hot=#FFFFFF` is recognised as an explicit choice. Both are locals of `LoadSkin`, since the drawing code only needs the brushes, and a mixed colour then cannot linger and pass for one that a skin file named.

The three additional brushes are created beside the existing two, before the hook is installed, so that no dialog can be skinned while they are still null. They are ours rather than stock objects, so `DllMain` has to delete them at `DLL_PROCESS_DETACH` with the same null checks as the others. The comment at the top of the source should also describe the optional lines, because it is where a skin author would look for the format.

A check should pin down the two sets of mixed values above, a skin with only the three old names, and one where `hot` comes before `button` and still wins over the mix. The rest is best verified on a dialog: hover, press with the mouse and with the space bar, drag off while holding, move the focus so that the default changes, and look at a disabled button, which should show the plain face and an unshifted caption.

@@ -4,6 +4,11 @@
 // applies them to the windows this thread makes: a hook on the thread sees
 // each dialog made and subclasses it, so that the dialog's background, its
 // labels and boxes' backgrounds and its push buttons take the colours.
+//
+// The file may also name the colours of a push button's states: hot (its face
+// under the mouse), pressed (its face held down), disabled (its text when it
+// is disabled) and border (its frame). Without them the two faces are mixed
+// from button and text, and the disabled text and the frame are grey.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,10 +21,23 @@
 COLORREF background = RGB(0xE8, 0xEE, 0xF4);
 COLORREF button = RGB(0xB8, 0xCC, 0xE4);
 COLORREF text = RGB(0x10, 0x20, 0x40);
+COLORREF disabledText = RGB(0x80, 0x80, 0x80);
 HBRUSH backgroundBrush = nullptr;
 HBRUSH buttonBrush = nullptr;
+HBRUSH hotBrush = nullptr;
+HBRUSH pressedBrush = nullptr;
+HBRUSH borderBrush = nullptr;
 HHOOK creationHook = nullptr;
 constexpr UINT_PTR SubclassId = 0x5EE1;
+
+// The colour so many eighths of the way from one colour to another.
+COLORREF Towards(COLORREF from, COLORREF to, int eighths) {
+  const auto channel = [eighths](int start, int end) { return (start * (8 - eighths) + end * eighths) / 8; };
+  const int red = channel(GetRValue(from), GetRValue(to));
+  const int green = channel(GetGValue(from), GetGValue(to));
+  const int blue = channel(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
 
 bool ReadColour(const std::string& line, const char* name, COLORREF& colour) {
   const std::string prefix = std::string(name) + "=#";
@@ -30,17 +48,35 @@
   return true;
 }
 
-// Push buttons drawn flat in the button colour, their text centred.
+// The brush for a push button's face. Pressed comes before hot, since the
+// mouse is also over the button it holds down; a disabled button shows neither.
+HBRUSH FaceBrush(UINT state, bool enabled) {
+  if (enabled && (state & CDIS_SELECTED)) return pressedBrush;
+  if (enabled && (state & CDIS_HOT)) return hotBrush;
+  return buttonBrush;
+}
+
+// Push buttons drawn flat in the colour of their state, their text centred.
+// The text of a pressed button moves by a pixel, and the default button has a
+// frame two pixels thick.
 LRESULT DrawButton(NMCUSTOMDRAW& draw) {
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   wchar_t caption[64] = {};
   ::GetWindowTextW(draw.hdr.hwndFrom, caption, 64);
   const bool enabled = ::IsWindowEnabled(draw.hdr.hwndFrom);
-  ::FillRect(draw.hdc, &draw.rc, buttonBrush);
-  ::FrameRect(draw.hdc, &draw.rc, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+  const LONG type = ::GetWindowLongW(draw.hdr.hwndFrom, GWL_STYLE) & BS_TYPEMASK;
+  ::FillRect(draw.hdc, &draw.rc, FaceBrush(draw.uItemState, enabled));
+  ::FrameRect(draw.hdc, &draw.rc, borderBrush);
+  if (type == BS_DEFPUSHBUTTON) {
+    RECT inner = draw.rc;
+    ::InflateRect(&inner, -1, -1);
+    ::FrameRect(draw.hdc, &inner, borderBrush);
+  }
+  RECT label = draw.rc;
+  if (enabled && (draw.uItemState & CDIS_SELECTED)) ::OffsetRect(&label, 1, 1);
   ::SetBkMode(draw.hdc, TRANSPARENT);
-  ::SetTextColor(draw.hdc, enabled ? text : RGB(0x80, 0x80, 0x80));
-  ::DrawTextW(draw.hdc, caption, -1, &draw.rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SetTextColor(draw.hdc, enabled ? text : disabledText);
+  ::DrawTextW(draw.hdc, caption, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (draw.uItemState & CDIS_FOCUS) {
     RECT focus = draw.rc;
     ::InflateRect(&focus, -3, -3);
@@ -92,16 +128,29 @@
 extern "C" __declspec(dllexport) int LoadSkin(const char* skinFile) {
   std::FILE* file = std::fopen(skinFile, "r");
   if (!file) return 0;
+  // CLR_INVALID is no colour a line can give: it marks a face not named.
+  COLORREF hot = CLR_INVALID;
+  COLORREF pressed = CLR_INVALID;
+  COLORREF border = RGB(0x80, 0x80, 0x80);
   char line[128];
   while (std::fgets(line, sizeof line, file)) {
     std::string entry(line);
     entry.erase(entry.find_last_not_of("\r\n") + 1);
     ReadColour(entry, "background", background) || ReadColour(entry, "button", button) ||
-        ReadColour(entry, "text", text);
+        ReadColour(entry, "text", text) || ReadColour(entry, "hot", hot) ||
+        ReadColour(entry, "pressed", pressed) || ReadColour(entry, "disabled", disabledText) ||
+        ReadColour(entry, "border", border);
   }
   std::fclose(file);
+  // Mixed towards the text, which stands out from light and dark buttons
+  // alike, and only now that the whole file has been read.
+  if (hot == CLR_INVALID) hot = Towards(button, text, 1);
+  if (pressed == CLR_INVALID) pressed = Towards(button, text, 2);
   backgroundBrush = ::CreateSolidBrush(background);
   buttonBrush = ::CreateSolidBrush(button);
+  hotBrush = ::CreateSolidBrush(hot);
+  pressedBrush = ::CreateSolidBrush(pressed);
+  borderBrush = ::CreateSolidBrush(border);
   creationHook = ::SetWindowsHookExW(WH_CBT, OnWindowMade, nullptr, ::GetCurrentThreadId());
   return creationHook ? 1 : 0;
 }
@@ -112,6 +161,9 @@
     if (creationHook) ::UnhookWindowsHookEx(creationHook);
     if (backgroundBrush) ::DeleteObject(backgroundBrush);
     if (buttonBrush) ::DeleteObject(buttonBrush);
+    if (hotBrush) ::DeleteObject(hotBrush);
+    if (pressedBrush) ::DeleteObject(pressedBrush);
+    if (borderBrush) ::DeleteObject(borderBrush);
   }
   return TRUE;
 }
